The canvas benchmarks time pencil strokes, rubber-band moves and undo copies, but they give no timing for the picture box's fills. A change that slows a fill down would therefore go unnoticed. Please add benchmarks for the surface fill, the border fill and the texture fill, each painted on the screen as the stroke is. They should cover an ordinary grid cell on a small page and on a large one, and also a region that takes up nearly a whole large page. Each should report its pixel throughput as well as its time. The existing benchmarks must keep their names and the pages they draw on.

The page used here is white with black lines wherever `x % 256 == 0 || y % 256 == 0`, and `ShownPage` puts it in an auto-sized `PictureBox` inside an 800 by 600 window. The stroke and rubber-band benchmarks run on that page, and the undo benchmark after them is about the copies taken before fills. None of this gives a figure for a fill. Yet `PictureBox` has three of them, `FillSurface`, `FillBorder` and `FillTexture`, and their cost grows with the region they cover.

The first obstacle is the page itself. Because the line spacing is fixed at 256, a fill can never cover more than a 255 by 255 cell, which is 65,025 pixels, however large the page is. That is a fair typical case, but it says nothing about the slow one, where somebody fills a large open background. So the spacing has to become a parameter of both `ShownPage` and `linedPage`. I give it a default of 256, so a call that passes only the side still compiles and draws the same lines.

Two pixels show the effect. At x = 256, y = 100 the present condition gives 256 % 256 == 0, so the pixel is black. With the default `cell` the result is the same. With `cell` at 4096, 256 % 4096 is 256 and 100 % 4096 is 100, so the pixel stays white. On a 4096 page only the row y = 0 and the column x = 0 are then black, which leaves one region of 4095 by 4095, or 16,769,025 pixels.

I considered timing the functions in `flood_fill.h` directly on a `QImage`. That isolates the algorithm, but it misses what the user waits for: the box also repaints the rectangle that a fill changed. Calling the box's own methods and then `QApplication::processEvents()` measures the whole action. It also makes the figures comparable with the stroke, which is described as painted on the screen as well.

The main trap is a fill that does nothing. Filling a red region with red changes no pixels, and the box then returns an empty rectangle. A loop with a single colour would do real work in its first iteration and measure almost nothing useful afterwards. So the surface and border benchmarks alternate between red and yellow. The page starts white, so the first fill changes the whole cell too. Neither colour is black, so the outlines survive and still bound the next border fill.

The texture fill needs something else, because it only works on a region of one colour. My sample is 64 by 64, yellow with a red diagonal. The seed (100, 100) takes sample pixel (36, 36), which is red, while its four direct neighbours are yellow. A second texture fill at that point would find a region of one pixel and give it the red it already has. The cell must therefore be flattened between iterations. `FillBorder` with black as the border and white as the fill colour does that, since it ignores which colours lie inside the outline and the sample contains no black.

That reset must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. I also process events inside the pause. Otherwise the repaint requested by the reset could wait and be carried out in the next timed iteration, together with the repaint of the texture. Pausing has some overhead of its own, which matters little against a fill of this size, but small differences in the texture figures for one ordinary cell should be read with that in mind.

There is also a one-time cost to keep out. The box makes its persistent image only when something first reads or draws on it, and for a 4096 page that is a large allocation. I read `Image()` once before the loop, so the first iteration does not carry it. The rubber-band benchmark probably needs the same kind of care for its screen layer, and the same reasoning applies here.

For throughput I add up the area of the rectangle each fill returns and pass the sum to `SetItemsProcessed`. In general that rectangle only bounds the region, but a cell here is itself a solid rectangle and each timed fill changes all of it, so the area equals the number of filled pixels. The sum is a `std::int64_t`, because over many iterations of about 16.8 million pixels a 32-bit count would overflow. This also works as a check: if a fill stopped changing anything, its contribution would be zero and the rate would collapse instead of looking fast.

The surface and border benchmarks differ only in the method they call, so they share one template that takes the call as a lambda. The texture one stays separate because of its reset. All three run with the same three argument pairs: 512 with 256, 4096 with 256, and 4096 with 4096. Comparing the first two shows whether the page size alone costs anything, and comparing the last two shows how the cost follows the region. When running them I would check that the items rate is never zero, and that the older benchmarks still appear under their present names.

@@ -6,29 +6,31 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 using binimus::PictureBox;
 
 // A shown window holding a canvas of side x side pixels, white, with a
-// grid of black lines every 256 pixels like the outlines of a page.
+// grid of black lines every cell pixels like the outlines of a page.
 struct ShownPage {
-    explicit ShownPage(int side) : box(binimus::containerOn(&window), binimus::BorderStyle::None) {
+    explicit ShownPage(int side, int cell = 256)
+        : box(binimus::containerOn(&window), binimus::BorderStyle::None) {
         window.resize(800, 600);
         box.setScaleMode(binimus::ScaleMode::Pixels);
         box.setAutoSize(true);
-        box.setPicture(linedPage(side));
+        box.setPicture(linedPage(side, cell));
         box.setDrawWidth(4);
         window.show();
         QApplication::processEvents();
     }
-    static QImage linedPage(int side) {
+    static QImage linedPage(int side, int cell = 256) {
         QImage page(side, side, QImage::Format_RGB32);
         page.fill(Qt::white);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if (x % 256 == 0 || y % 256 == 0)
+                if (x % cell == 0 || y % cell == 0)
                     page.setPixel(x, y, qRgb(0, 0, 0));
         return page;
     }
@@ -68,6 +70,67 @@
 }
 BENCHMARK(BM_RubberBand)->Name("RubberBand")->Arg(512)->Arg(4096);
 
+// The area of the rectangle a fill changed: a cell is a solid rectangle, so
+// this is the number of pixels filled.
+std::int64_t pixelsIn(const QRect& changed) {
+    return std::int64_t{changed.width()} * changed.height();
+}
+
+// One fill of a cell, painted on the screen. Two colours take turns, so that
+// each fill changes the whole cell. The arguments are the page's side and cell.
+template <class Fill> void timeColourFill(benchmark::State& state, Fill fill) {
+    ShownPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The persistent image is made once per page, when first read: not a fill's cost.
+    page.box.Image();
+    std::int64_t pixels = 0;
+    bool red = true;
+    for (auto _ : state) {
+        page.box.setFillColor(red ? binimus::colours::Red : binimus::colours::Yellow);
+        pixels += pixelsIn(fill(page.box));
+        QApplication::processEvents();
+        red = !red;
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_SurfaceFill(benchmark::State& state) {
+    timeColourFill(state, [](PictureBox& box) { return box.FillSurface(100, 100); });
+}
+BENCHMARK(BM_SurfaceFill)->Name("SurfaceFill")
+    ->Args({512, 256})->Args({4096, 256})->Args({4096, 4096});
+
+void BM_BorderFill(benchmark::State& state) {
+    timeColourFill(state, [](PictureBox& box) {
+        return box.FillBorder(100, 100, binimus::colours::Black);
+    });
+}
+BENCHMARK(BM_BorderFill)->Name("BorderFill")
+    ->Args({512, 256})->Args({4096, 256})->Args({4096, 4096});
+
+// One texture fill of a cell, painted on the screen. Between fills the cell is
+// made white again, untimed: once textured it is no region of one colour.
+void BM_TextureFill(benchmark::State& state) {
+    ShownPage page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage sample(64, 64, QImage::Format_RGB32);
+    sample.fill(Qt::yellow);
+    for (int i = 0; i < 64; ++i)
+        sample.setPixel(i, i, qRgb(255, 0, 0));
+    page.box.Image();
+    page.box.setFillColor(binimus::colours::White);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += pixelsIn(page.box.FillTexture(100, 100, sample));
+        QApplication::processEvents();
+        state.PauseTiming();
+        page.box.FillBorder(100, 100, binimus::colours::Black);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_TextureFill)->Name("TextureFill")
+    ->Args({512, 256})->Args({4096, 256})->Args({4096, 4096});
+
 // Four undo copies of a 4096 x 4096 page taken before four typical fills
 // (one grid cell each): the time of taking a copy, and the bytes the ring keeps.
 void BM_UndoCopies(benchmark::State& state) {
